The custom command pass tests cover failure well but leave its other outcomes unchecked. Nothing expects the success status, neither when the line that runs counts nor when a non-empty file has no line with both placeholders. No test covers the unticked custom command box. The chain test's comment says the option is recorded as not applied, yet nothing checks it. Please cover these outcomes. Also check after each unusable file content that nothing ran and work file A still holds the source. A user reads the result from the row's status, so a wrong one misleads them.

The pass reports its result in three ways: the status cell of the row, the work file that is current afterwards, and the option recorded as not applied. The contract in edit_custom_commands.h gives two final statuses. "自定命令失败" means the file is missing or empty, or a line's output did not count. "自定命令成功" means every line's output counted, and the header adds that this also holds when no line has both placeholders. The tests only ever expect the first, so a pass that always wrote the failure text would satisfy them.

The chain test has a second gap. Its comment says that two lines did not count and that the option is recorded as not applied, but the check after it compares only the status. The record is `unapplied_option` in `EditVideoState`, which holds the role of a check box and is "" while every ticked option has been applied. The final status of the row names that option, so a lost record would matter to the user.

Checking the record needs some care, because edit_job_state.h says `mark_step_not_applied` does nothing outside a step. During a job the step frame tells which option is running through `step_option`, whereas this test calls the pass directly. I therefore set `state.step_option` to "custom_command_check" before the calls. The pass probably records through that field, but if it names its box directly the expected value is the same, so the check does not depend on which of the two it uses.

With the chain's six lines, the present checks expect "自定命令失败" and `current` 1, and they would still hold if `unapplied_option` stayed "". With the new check the same input must also leave "custom_command_check" in `unapplied_option`. I add this to the existing test because its file already mixes lines that count with lines that fail. That mix is the interesting case: the step frame records by itself only a step that kept no output, so here the pass has to do it.

For success I want a file with one line that works, one without `[output]` and one blank line. The first copies the clip and sets a comment tag, and the other two do not run. The expected result is "自定命令成功", an empty `unapplied_option` and `current` 2, because exactly one output was taken. Reading the comment "kept" back from the current file shows that it really is that line's output. I set `step_option` here too, since otherwise an empty record could simply mean that no step was running.

The file without a runnable line needs its own test. It holds `-i [input] -c copy out.mp4` and `-f lavfi -i testsrc [output]`, each missing one placeholder. It is easy to confuse with an empty file, yet the contract gives the two opposite statuses: "" ends in "自定命令失败" and this content ends in "自定命令成功". In both cases no converter output may be taken.

That last condition is now wanted in several tests, so I put it into a fixture helper, `expect_nothing_ran`. It checks that `current` is 1 and that work file B does not exist, which are the two checks that stand at the end of the missing-file test. It also checks that the current file still has the bytes of the source, which holds at the start because the fixture copies the source there. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole video file.

In the loop over unusable contents, the status is checked in each round, but the work files are checked only once, after the file has been deleted and the pass has run again. A line wrongly run after the NUL byte would probably still be caught there, but the failure would appear to belong to the missing file. Calling the helper in each round ties it to the right content. Because the helper's own line number is the same for every caller, I add a `SCOPED_TRACE` that names the content.

The remaining outcome is the unticked box. Both step functions are documented to run the pass only when the box is checked and their own radio is selected. The new test writes a line that would work, unticks the box and then tries each radio in turn, calling both functions each time. The status must stay "" and nothing may have run. Using a valid line matters, because with an unusable one the work files would stay untouched even if the box were ignored.

I leave out the "自定义命令" status shown while the pass runs. Observing it would need a hook during the converter run, whereas all the outcomes here can be read after the call returns. No existing expectation is weakened: the two checks at the end of the missing-file test still apply through the helper, together with the byte comparison.

@@ -156,6 +156,15 @@
   // Column 3 of row 0 is the row's status text.
   std::string status() const { return gui().cell({window, "edit_list"}, 0, 3); }
 
+  // No line's output was taken: work file A is current and still the copy of the source, and
+  // work file B was never written. The bytes are compared inside EXPECT_TRUE so that a failure
+  // does not print a whole clip.
+  void expect_nothing_ran() const {
+    EXPECT_EQ(state.current, 1);
+    EXPECT_TRUE(read_file(state.current_file()) == read_file(source));
+    EXPECT_FALSE(fs::exists(state.work_file_b));
+  }
+
   // ffprobe's value of the container tag `tag` of `path`.
   static std::string format_tag(const std::string& path, const std::string& tag) {
     const test_env::ProgramResult probe = test_env::run_program(
@@ -196,6 +205,9 @@
                                         "\r\n"
                                         "-i [input] -c copy -metadata title=\"[title]\" [output]\r\n"));
   gui().set_checked({window, "custom_command_check"}, true);
+  // In a job the step frame names the running option. Here the test does it, since an option is
+  // only recorded as not applied inside a step.
+  state.step_option = "custom_command_check";
   // The "after" radio is chosen, so the "before" call below must do nothing: the status stays
   // empty and current stays 1.
   gui().set_checked({window, "custom_after_radio"}, true);
@@ -207,6 +219,7 @@
   // Two lines did not count: the pass is not shown as a success, and its option is
   // recorded as not applied.
   EXPECT_EQ(status(), "自定命令失败");
+  EXPECT_EQ(state.unapplied_option, "custom_command_check");
   // Two lines counted: A -> B (flipped), B -> A (titled, read from the flipped file).
   EXPECT_EQ(state.current, 1);
   const test_env::ProbeResult probe = test_env::ffprobe(state.current_file());
@@ -236,12 +249,56 @@
     EXPECT_EQ(status(), "");
     run_custom_commands_before(state, EditPage(window));
     EXPECT_EQ(status(), "自定命令失败");
+    // The trace tells which content a failure inside the helper belongs to.
+    SCOPED_TRACE(content.empty() ? "empty file" : "file starting with a NUL byte");
+    expect_nothing_ran();
   }
   // With no file at all the whole pass fails too. Current stays 1 and work file B is never
   // written.
   fs::remove(custom_command_file_path());
   run_custom_command_pass(state, EditPage(window));
   EXPECT_EQ(status(), "自定命令失败");
-  EXPECT_EQ(state.current, 1);
-  EXPECT_FALSE(fs::exists(state.work_file_b));
-}
+  expect_nothing_ran();
+}
+
+TEST_F(CustomCommandPass, SkippedLinesDoNotSpoilASuccess) {
+  // The second line has no [output] and the third is blank. Neither one runs, and neither one
+  // counts as a failure.
+  ASSERT_TRUE(write_custom_command_file("-i [input] -c copy -metadata comment=kept [output]\r\n"
+                                        "-i [input] -c copy out.mp4\r\n"
+                                        "\r\n"));
+  gui().set_checked({window, "custom_command_check"}, true);
+  gui().set_checked({window, "custom_before_radio"}, true);
+  state.step_option = "custom_command_check";
+  run_custom_commands_before(state, EditPage(window));
+  EXPECT_EQ(status(), "自定命令成功");
+  EXPECT_EQ(state.unapplied_option, "");
+  // One line counted: A -> B.
+  EXPECT_EQ(state.current, 2);
+  EXPECT_EQ(format_tag(state.current_file(), "comment"), "kept");
+}
+
+TEST_F(CustomCommandPass, AFileWithoutARunnableLineSucceedsAndNothingRuns) {
+  // Each line lacks one of the two placeholders. Unlike an empty file, this is no failure.
+  ASSERT_TRUE(write_custom_command_file("-i [input] -c copy out.mp4\r\n"
+                                        "-f lavfi -i testsrc [output]\r\n"));
+  gui().set_checked({window, "custom_command_check"}, true);
+  gui().set_checked({window, "custom_before_radio"}, true);
+  run_custom_commands_before(state, EditPage(window));
+  EXPECT_EQ(status(), "自定命令成功");
+  expect_nothing_ran();
+}
+
+TEST_F(CustomCommandPass, AnUntickedBoxRunsNothingWhicheverRadioIsChosen) {
+  // The line itself would work, so only the box can keep it from running.
+  ASSERT_TRUE(write_custom_command_file("-i [input] -c copy [output]\r\n"));
+  gui().set_checked({window, "custom_command_check"}, false);
+  for (const char* radio : {"custom_before_radio", "custom_after_radio"}) {
+    SCOPED_TRACE(radio);
+    gui().set_checked({window, radio}, true);
+    run_custom_commands_before(state, EditPage(window));
+    run_custom_commands_after(state, EditPage(window));
+    EXPECT_EQ(status(), "");
+    expect_nothing_ran();
+  }
+}
